The group list tests cover only renames that are refused, emptied or overtaken by a deletion. Nothing checks that a valid new name is kept. Cover a successful rename in both the contact and matter lists, so that a lost or undisplayed name gets noticed.

The tests drive a rename by typing into the group's edit and clicking its ok button through Save. They then look at what happens when the name is not accepted: it is taken, it has been emptied, or the group was deleted meanwhile. None of them types a free name and saves it while the group still exists. A list that closed the edit but dropped the new name would therefore still satisfy these checks, although storing the name is the main purpose of the edit.

I want one body that runs over kLists, as the other shared tests do, because the two lists are meant to behave alike. It creates "Team", types "Family" and saves. It then expects that the edit is closed, that the row's label reads "Family(0)" and that the stored group is called "Family". The zero is the member count, since the new group has no members. The label and the store need separate checks. If only the label changed, the store would still answer "Team", and if only the store changed, the label would still read "Team(0)".

Reading the name back needs a different store call for each list: GroupById on ContactStore and MatterGroupById on MatterStore. I put that choice in a small fixture helper that branches on mattersPage, the same way Editing does. Another function in the ListCase table would also work, but it would lengthen every entry for a single reader. Querying the table with SQL would tie the test to column names, which the store's own reads avoid. The helper also expects each read to return 0, so a failed read is reported as such and not only as a wrong name.

I leave sync requests out of this case. A stored change goes up at once unless the user works offline, so a count would also depend on the login state, which is a separate question from whether the name is kept. Windows are closed after each list, so the matter groups start from a fresh one.

@@ -93,6 +93,17 @@
         // EditingRow returns -1 when no row of that pane is being edited.
         return c.mattersPage ? home->Matters()->EditingRow() != -1 : home->Contacts().EditingRow() != -1;
     }
+    // The group's name as the store holds it, whatever its row shows.
+    std::string StoredName(const ListCase& c, int groupId) {
+        if (c.mattersPage) {
+            EventGroup group;
+            EXPECT_EQ(MatterStore(store).MatterGroupById(groupId, group), 0);
+            return group.group_name;
+        }
+        CardGroup group;
+        EXPECT_EQ(ContactStore(store).GroupById(groupId, group), 0);
+        return group.group_name;
+    }
     void Save(const ListCase& c, int groupId) {
         QWidget* ok = InRow(c, groupId, c.ok);
         ASSERT_NE(ok, nullptr);
@@ -139,6 +150,20 @@
         // The next list starts from a fresh window, with no requests counted yet.
         test::CloseAllWindows();
         worker.requests.clear();
+    }
+}
+
+TEST_F(GroupListTest, BothListsStoreAndShowAFreeName) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.what);
+        const int team = c.addGroup(store, "Team");
+        OpenOn(c);
+        Rename(c, team, QStringLiteral("Family"));
+        Save(c, team);
+        EXPECT_FALSE(Editing(c));
+        EXPECT_EQ(ControlText(InRow(c, team, c.label)), "Family(0)");
+        EXPECT_EQ(StoredName(c, team), "Family");
+        test::CloseAllWindows();
     }
 }
 
